The row menu tests leave several promised outcomes of a right click unchecked. Please cover these cases on both result lists:

- Dismissing the open menu with Escape must leave the clipboard alone and open no folder, even when both items are offered.
- A row whose title code page 936 cannot hold must open its folder on the file with the whole title, and must not be offered another title's file.
- A row without a record must open no menu.
- A click below the rows must open no menu; today this is checked on the single page only.

Existing checks must stay.

The tests answer the popup from a timer callback, `answerOpenMenu`. It sends `visit.downs` arrow keys, then Enter as a `WM_CHAR`, then Escape. The Escape is only there to close a menu whose chosen item is greyed. So a user who opens the menu, moves to an item and backs out is never simulated: whenever the highlighted item is enabled, Enter takes it before Escape arrives.

That outcome matters because both actions reach outside the program. One replaces the clipboard, the other opens a folder window. If the program acted on the highlighted item and not on the item actually chosen, these tests would not notice, since in them the two are always the same item.

The second gap is in the titles. `addRow` takes a `const char*` and builds `MvTitle(title)`, so no full UTF-16 title is ever supplied. `MvTitle` has a second argument for exactly that case, and the program promises to save such videos under the whole title. A lookup that used the code page 936 form of the title would pass the present tests and fail for a Korean title.

The other two gaps concern menus that must not open. The off-row test adds a row to 超级列表框2 only and clicks at (20, 250) there, so the batch page's list is not covered. The menu is also documented to do nothing for a row without a record, and `listAppendRow` with its default key can produce such a row.

For the Escape case I give `MenuVisit` a `cancel` field next to `downs`, and the callback leaves out the `WM_CHAR` when it is set. The arrow keys and the final Escape stay as they are. A second timer callback would have to repeat the search for the popup and the reading of its items, and the two copies could drift apart. With `cancel` false by default, a plain `{.downs = downs}` still produces the same key sequence as now.

Concretely, take a cancelled visit with `downs` equal to 1 on a row whose video is saved. With the present callback the popup receives VK_DOWN, Enter and Escape, so the copy item is taken and the clipboard changes. With `cancel` set it receives VK_DOWN and Escape, so the menu closes with the first item highlighted but not chosen. With `downs` equal to 2 the same holds for the folder item.

The cancel test has to make sure that both items could have been taken, otherwise an unchanged clipboard proves little. It therefore creates the file 丙.flv in the video folder first and expects `visit.enabled` to be true for both items. It reads the clipboard once before the first menu opens, checks that this text is not already the row's link, and expects the same text after each visit. Comparing with what was read, and not with the literal handed to `putOnClipboard`, keeps the check about the menu and not about that helper.

Creating a file by hand already happens once, in a block inside the folder test. Three tests now need it, so I move the block into a fixture function, `createVideoFile`. It keeps `CREATE_NEW` and the check on the handle, so a leftover file still fails the test loudly. It also calls `ensureFolder`, because the new tests run no download and cannot count on the mv folder being there. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper.

For the title test I choose two Korean titles of two characters each, written as universal character names. Code page 936 lacks all four characters, and `wideToGbk` replaces each with the default character, so both titles have the same code page 936 form. The test asserts that equality first, because it is what makes the case sharp. Only the file of the first title exists, so a lookup that ignored the UTF-16 form could not tell the two rows apart.

With those rows, choosing the second item on the unsaved title must show a greyed folder item and record no file. On the saved title it must show both items enabled and record exactly the path ending in the whole title plus `.flv`. I spell that path out from the folder and the title, because taking it from `videoFileOf` would probably repeat the computation under test. The expectation rests on a title being saved whole when code page 936 lacks its characters, and on the menu falling back to the name a download would take. At the end the test deletes its own file, so it does not depend on how the fixture cleans up names outside the code page.

To add rows with such titles I overload `addRow` for an `MvTitle` and let the `const char*` form forward to it. Because the constructor of `MvTitle` is explicit, a string literal still selects the old form without ambiguity, and existing calls give the same record, row and link as before.

The mouse part needs splitting as well. `chooseFromRowMenu` computes a point inside the row and then clicks, while the off-row test repeats the timer and the two posted messages for its own point. I separate this into `rightClickRow`, which shows the page and finds the point, and `rightClickAt`, which checks that the list is visible, stores the answer and clicks. The off-row test can then run over both lists without a third copy. It gives up its own 400 ms wait for the one that row clicks use, which is already enough for a menu to open and be answered. It also gains the visibility check, so a click on a hidden list cannot pass as a menu that stayed closed.

A test that expects no menu can pass for the wrong reason, for example when the click never arrives. In the record test I therefore first assert that `listRowRecord` gives `nullptr` for the bare row, click it and expect `visit.seen` to be false. Then I add an ordinary row to the same list, click it the same way and expect the menu. This second click shows that the list, the page and the mouse messages were in order.

I leave one neighbouring state alone: a row that has its record but has not yet been filled with a title and link. Whether the menu offers the copy item there would still have to be checked in the menu's own code, so I make no claim about it. The existing cases keep all their expectations. The folder test changes only in how 丙's file is created, and the off-row test still clicks the same point on the single page as well as on the batch page.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// What the open menu showed, and how many times the arrow key goes down before Enter.
+// What the open menu showed, and its answer: how many times the arrow key goes down, and whether
+// Escape alone follows in place of Enter.
 struct MenuVisit {
   int downs = 0;
+  bool cancel = false;
   bool seen = false;
   std::vector<std::wstring> texts;
   std::vector<bool> enabled;
@@ -49,10 +51,10 @@
     visit.texts.push_back(text);
     visit.enabled.push_back(!(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
   }
-  // Enter as the character it becomes; Escape after it closes a menu whose chosen item could not
-  // be taken.
+  // Enter as the character it becomes, unless the menu is to be cancelled; Escape closes a
+  // cancelled menu and one whose chosen item could not be taken.
   for (int i = 0; i < visit.downs; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(popup, WM_CHAR, '\r', 0);
+  if (!visit.cancel) PostMessageA(popup, WM_CHAR, '\r', 0);
   PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -96,11 +98,20 @@
     setFileShower(nullptr);
     DownloadWindowTest::TearDown();
   }
+  // An empty file in the mv folder (made when missing), lying there as a saved video does.
+  void createVideoFile(const std::wstring& path) {
+    ASSERT_TRUE(ensureFolder(videoFolderPath()));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
   // A row of `list` for MV `id`, titled and linked as a parse leaves it.
-  int addRow(HWND list, const char* title, int id) {
+  int addRow(HWND list, const char* title, int id) { return addRow(list, MvTitle(title), id); }
+  int addRow(HWND list, const MvTitle& title, int id) {
     const int row = listAppendRecordRow(
         list, {.videoId = std::to_string(id), .quality = "超清", .page = mvAddress(id)});
-    listFillRecordRow(list, row, MvTitle(title), link(id));
+    listFillRecordRow(list, row, title, link(id));
     return row;
   }
   std::string link(int id) const {
@@ -109,12 +120,19 @@
   // Right-clicks the row with the mouse; the open menu is answered with `downs` arrow keys and
   // Enter.
   void chooseFromRowMenu(HWND list, int row, int downs) {
+    rightClickRow(list, row, {.downs = downs});
+  }
+  // The same with any answer.
+  void rightClickRow(HWND list, int row, const MenuVisit& answer) {
     setCurrentPage(list == 超级列表框2 ? 0 : 1);
-    ASSERT_TRUE(IsWindowVisible(list));
-    visit = {.downs = downs};
     RECT rect{LVIR_LABEL};
     SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
-    const LPARAM point = MAKELPARAM(rect.left + 10, (rect.top + rect.bottom) / 2);
+    rightClickAt(list, MAKELPARAM(rect.left + 10, (rect.top + rect.bottom) / 2), answer);
+  }
+  // Right-clicks a point of `list`, whose page is the current one; a menu that opens is answered.
+  void rightClickAt(HWND list, LPARAM point, const MenuVisit& answer) {
+    ASSERT_TRUE(IsWindowVisible(list));
+    visit = answer;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerOpenMenu);
     PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, point);
     PostMessageA(list, WM_RBUTTONUP, 0, point);
@@ -147,12 +165,7 @@
   ASSERT_TRUE(waitForRunEnd());
   const std::string folder = videoFolderPath();
   ASSERT_TRUE(testsupport::fileExists(folder + "\\甲.flv"));
-  {
-    const HANDLE file = CreateFileW(gbkToWide(folder + "\\丙.flv").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(createVideoFile(gbkToWide(folder + "\\丙.flv")));
   listDeleteAllRows(超级列表框1);
   struct Case {
     HWND list;
@@ -191,17 +204,71 @@
   EXPECT_TRUE(shownFiles.empty());
 }
 
+TEST_F(RowMenuTest, ATitleOutsideTheCodePageOpensItsFolderOnTheWholeName) {
+  // Code page 936 lacks every character of both titles: only their UTF-16 forms differ.
+  const std::wstring savedTitle = L"\uBD04\uB0A0";
+  const std::wstring otherTitle = L"\uC5EC\uB984";
+  ASSERT_EQ(wideToGbk(savedTitle), wideToGbk(otherTitle));
+  const std::wstring file = gbkToWide(videoFolderPath()) + L"\\" + savedTitle + L".flv";
+  ASSERT_NO_FATAL_FAILURE(createVideoFile(file));
+  for (HWND list : {超级列表框2, 超级列表框1}) {
+    SCOPED_TRACE(list == 超级列表框2 ? "single page" : "batch page");
+    shownFiles.clear();
+    const int saved = addRow(list, MvTitle(wideToGbk(savedTitle), savedTitle), ids::korean);
+    const int other = addRow(list, MvTitle(wideToGbk(otherTitle), otherTitle), ids::korean2);
+    chooseFromRowMenu(list, other, 2);
+    ASSERT_TRUE(visit.seen) << "no menu opened";
+    EXPECT_EQ(visit.enabled, (std::vector<bool>{true, false})) << "the other title's file";
+    EXPECT_TRUE(shownFiles.empty());
+    chooseFromRowMenu(list, saved, 2);
+    ASSERT_TRUE(visit.seen) << "no menu opened";
+    EXPECT_EQ(visit.enabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shownFiles, std::vector<std::wstring>{file});
+  }
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+}
+
+TEST_F(RowMenuTest, EscapeClosesTheMenuAndTakesNeitherItem) {
+  ASSERT_NO_FATAL_FAILURE(createVideoFile(gbkToWide(videoFolderPath() + "\\丙.flv")));
+  putOnClipboard(L"something else");
+  const std::wstring before = clipboardText();
+  ASSERT_NE(before, utf8ToWide(link(ids::onlyFlv)));
+  for (HWND list : {超级列表框2, 超级列表框1}) {
+    SCOPED_TRACE(list == 超级列表框2 ? "single page" : "batch page");
+    const int row = addRow(list, "丙", ids::onlyFlv);
+    for (int downs : {1, 2}) {
+      SCOPED_TRACE("arrow keys: " + std::to_string(downs));
+      rightClickRow(list, row, {.downs = downs, .cancel = true});
+      ASSERT_TRUE(visit.seen) << "no menu opened";
+      EXPECT_EQ(visit.enabled, (std::vector<bool>{true, true})) << "both could be taken";
+      EXPECT_EQ(clipboardText(), before);
+      EXPECT_TRUE(shownFiles.empty());
+    }
+  }
+}
+
+TEST_F(RowMenuTest, ARowWithoutARecordOpensNoMenu) {
+  for (HWND list : {超级列表框2, 超级列表框1}) {
+    SCOPED_TRACE(list == 超级列表框2 ? "single page" : "batch page");
+    const int bare = listAppendRow(list, "超清");
+    ASSERT_GE(bare, 0);
+    ASSERT_EQ(listRowRecord(list, bare), nullptr);
+    chooseFromRowMenu(list, bare, 1);
+    EXPECT_FALSE(visit.seen);
+    // The same click on a row with a record does open it.
+    chooseFromRowMenu(list, addRow(list, "甲", ids::tiny), 1);
+    EXPECT_TRUE(visit.seen);
+  }
+}
+
 TEST_F(RowMenuTest, ARightClickOffTheRowsOpensNoMenu) {
-  addRow(超级列表框2, "甲", ids::tiny);
-  setCurrentPage(0);
-  visit = {};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerOpenMenu);
-  const LPARAM below = MAKELPARAM(20, 250);
-  PostMessageA(超级列表框2, WM_RBUTTONDOWN, MK_RBUTTON, below);
-  PostMessageA(超级列表框2, WM_RBUTTONUP, 0, below);
-  testsupport::pumpFor(400);
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(visit.seen);
+  for (HWND list : {超级列表框2, 超级列表框1}) {
+    SCOPED_TRACE(list == 超级列表框2 ? "single page" : "batch page");
+    addRow(list, "甲", ids::tiny);
+    setCurrentPage(list == 超级列表框2 ? 0 : 1);
+    rightClickAt(list, MAKELPARAM(20, 250), {});
+    EXPECT_FALSE(visit.seen);
+  }
 }
 
 }  // namespace
